In the runtime contract check, the three possible log lines are each put together separately inside the function that also handles repeated documents. The source, contract, minimum client and core parts are spelled out again in every branch, and the `core_version` key is repeated in three lookups. Changing the wording of a field means finding every copy, and a missed one makes the lines disagree. Please give the composition of the log line, and the lookup of the core version, one home each. Log texts, signatures and the order of preference between the two documents must stay exactly as they are.

`check()` currently does several jobs in one body. It reads the contract fields from the document, builds the signature, stores it, compares the contract numbers with `kClientContractVersion`, and composes the text that goes to `log_`. The last two jobs are tangled together: each of the three branches has its own `log_` call with its own long concatenation. None of this gives a wrong result today. The problem is that the format of the line has no single definition.

The repetition is easy to count. The `source=` and ` contract=` parts appear in all three branches, and so does ` core=`. The ` minClient=` part appears in two of them, because the branch for a kernel that requires a newer client already states the minimum at the start of its sentence. Someone who renames ` minClient=` has to notice both copies. The older-contract branch also formats the contract with `std::to_string(*contract)`, while the other two use `orDash(contract)`, so a reader has to stop and work out whether that difference means anything. It does not, because that branch is entered only when `contract` has a value, and `orDash` then returns the same text.

The core version has a smaller version of the same problem. The expression `stringOrNull(contractMember(..., "core_version"))` is written once in `check()` and twice in `coreVersion()`. All three have to agree on the key and on what counts as a usable version, yet nothing ties them together. I want one helper, `coreVersionIn`, that takes a document and returns an optional string. The fallback `"unknown"` must stay in `check()` and not move into the helper. `coreVersion()` depends on an empty result to move on from the runtime status to the capabilities, and a helper that returned `"unknown"` would end that search too early.

For the log text I choose a free function in the anonymous namespace, `contractLine`, which receives the label and the three values and returns the complete line. It first builds the shared parts: `origin` for source and contract, `minClient`, and `coreText`. Each branch then adds only the words that belong to it. `check()` is left with a single `log_` call after the block that stores the signature, so the log function still runs once that block has closed. That matters because the class promises to call the log function outside its lock.

I considered making this a private member function, but that would need a declaration in the class, and the composition uses no member state anyway. I also considered keeping the three branches in `check()` and sharing only the field fragments. That would remove the duplicated text but leave three `log_` calls mixed with formatting. Bundling the values in a small struct is another option. With one call site and three values that are already named locals, I think plain parameters are enough, although `contract` and `minimum` have the same type, so their order in the call deserves a careful look.

The order of the comparisons has to survive the move. Take the label `desktop-runtime-status` with contract 2, minimum 4 and core `1.0`, where `kClientContractVersion` is 3. Both conditions hold, and the present code reports the older contract, ending in `source=desktop-runtime-status contract=2 expected=3 minClient=4 core=1.0`. The new function tests the contract first and returns from that branch, so the line is the same character for character, and the unmet minimum is still readable in it.

A missing contract is the other case to preserve. With no contract, minimum 4 and core `1.0`, the present code skips the first branch and says that the kernel requires client contract v4 while this build only implements v3, followed by the source, `contract=-` and `core=1.0`. In the new function `origin` already contains the dash from `orDash`, and this branch leaves out `minClient` just as it does now. The comment saying that a missing contract is not taken as old moves along with the comparison it explains.

For the version lookup, a runtime status whose `core_version` is the word `null` gives no value from `stringOrNull`. With capabilities that carry `2.0.0`, `coreVersion()` returns `2.0.0` today, and it returns the same through `coreVersionIn`. The existing tests already expect this result, along with an empty result when neither document has a usable version.

A test should pin the full text of all three lines, because the order of the fields is what a slip in the shared parts would disturb. The most useful inputs are contract 2 with minimum 4, a missing contract with minimum 4, and contract 3 with minimum 3. The cost of the new form is one short `minClient` string that the second branch builds without using. This happens only when a line is really logged, so I accept it in exchange for simpler branches.

@@ -27,6 +27,31 @@
 
 std::string orDash(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "-"; }
 
+// None when the document has no usable version; each caller chooses its own fallback.
+std::optional<std::string> coreVersionIn(const nlohmann::ordered_json& document) {
+  return stringOrNull(contractMember(document, "core_version"));
+}
+
+// The whole log line for one document. An older contract is reported before an unmet minimum; the
+// line then still carries that minimum as minClient.
+std::string contractLine(std::string_view label, const std::optional<std::int64_t>& contract,
+                         const std::optional<std::int64_t>& minimum, const std::string& core) {
+  const std::string expected = std::to_string(kClientContractVersion);
+  const std::string origin = "source=" + std::string(label) + " contract=" + orDash(contract);
+  const std::string minClient = " minClient=" + orDash(minimum);
+  const std::string coreText = " core=" + core;
+  // A missing contract is not taken as old: the minimum then decides alone.
+  if (contract && *contract < kClientContractVersion) {
+    return "[MirdCore] Runtime contract is older than expected: " + origin + " expected=" + expected + minClient +
+           coreText;
+  }
+  if (minimum && *minimum > kClientContractVersion) {
+    return "[MirdCore] Kernel requires client contract v" + std::to_string(*minimum) +
+           ", this build only implements v" + expected + " \u2014 features may be degraded: " + origin + coreText;
+  }
+  return "[MirdCore] Runtime contract: " + origin + minClient + coreText;
+}
+
 }  // namespace
 
 // An empty function is replaced here, so check() calls log_ without testing it.
@@ -36,7 +61,7 @@
 void RuntimeContractCheck::check(std::string_view label, const nlohmann::ordered_json& document, bool force) {
   const auto contract = intOrNull(contractMember(document, "contract_version"));
   const auto minimum = intOrNull(contractMember(document, "minimum_client_contract_version"));
-  const std::string core = stringOrNull(contractMember(document, "core_version")).value_or("unknown");
+  const std::string core = coreVersionIn(document).value_or("unknown");
 
   std::string signature = std::string(label) + "|" + orDash(contract) + "|" + orDash(minimum) + "|" + core;
   {
@@ -47,20 +72,7 @@
     lastContractSignature_ = std::move(signature);
   }
 
-  const std::string expected = std::to_string(kClientContractVersion);
-  // A missing contract is not taken as old: the minimum then decides alone.
-  if (contract && *contract < kClientContractVersion) {
-    log_("[MirdCore] Runtime contract is older than expected: source=" + std::string(label) +
-         " contract=" + std::to_string(*contract) + " expected=" + expected + " minClient=" + orDash(minimum) +
-         " core=" + core);
-  } else if (minimum && *minimum > kClientContractVersion) {
-    log_("[MirdCore] Kernel requires client contract v" + std::to_string(*minimum) + ", this build only implements v" +
-         expected + " \u2014 features may be degraded: source=" + std::string(label) + " contract=" + orDash(contract) +
-         " core=" + core);
-  } else {
-    log_("[MirdCore] Runtime contract: source=" + std::string(label) + " contract=" + orDash(contract) +
-         " minClient=" + orDash(minimum) + " core=" + core);
-  }
+  log_(contractLine(label, contract, minimum, core));
 }
 
 std::optional<std::string> RuntimeContractCheck::lastContractSignature() const {
@@ -73,9 +85,9 @@
   if (runtimeStatus) {
     // A status without a usable version falls through to the capabilities instead of ending the
     // search.
-    if (auto version = stringOrNull(contractMember(*runtimeStatus, "core_version"))) return version;
+    if (auto version = coreVersionIn(*runtimeStatus)) return version;
   }
-  if (capabilities) return stringOrNull(contractMember(*capabilities, "core_version"));
+  if (capabilities) return coreVersionIn(*capabilities);
   return std::nullopt;
 }
 
